The intelligence dialog may be run again with the same object, and each run should open from its input word alone. Today a later run whose input lies outside the level span shows "0000", but the slider still stands where the last run left it, so the two controls contradict each other. The last run's current word and an unfinished drag also carry over. In addition, ShowValue loses the word it is asked to show, and NearestPosition leaves the stored position behind the slider. Position, word and controls should agree in all these cases, and first openings should stay as they are.

The dialog object is meant to be reused: a caller sets m_strInput, runs it, reads the result and may run it again, each time starting afresh from the input. The controls are built once, so OnInitDialog has to put both the controls and the members into the opening state on every run. Apart from an unfinished drag, it does this fully for an input word inside the level span, but only partly for one outside it.

For an input outside the span, the present code sets only m_strValue, to kNoIntelligence, and then calls OnUpdateValue, which refreshes the controls from the members. The position member m_nPos is not touched in that branch. In a new object it presumably still has its initial value, which is why the first run looks right. In a later run it holds whatever the previous run stored there.

Suppose one run closes with the slider at 9 and the next opens with m_strInput equal to "0000". The early UpdateData(false) writes 9 to the slider, setRange leaves it there because 9 is inside the level range, and the final refresh writes 9 once more. The field reads "0000" while the slider points at the ninth level. With the new lines, m_nPos becomes kNoLevelPosition before anything is shown, the refresh writes that value, and the slider bounds it to the first position, its left end. The field still reads "0000".

kNoLevelPosition is kFirstLevelPosition minus one. Positions count from 1, as the index position - 1 into m_strTable shows, so the constant is 0. I prefer it to kFirstLevelPosition because m_nPos should not claim the first level when no level is shown, and 0 is also what I expect a new object to hold, so a first opening keeps the value it has today. I still want to check the member's initial value in the class declaration.

m_strCurrent has the same weakness. Only NearestPosition assigns it in the lines concerned, so after a run that showed a level, a run that shows none still carries the old word in it. Clearing it during the opening makes that member start empty as well, and a run inside the span fills it again straight away.

A drag can also survive a closing. If the user holds the slider's thumb and presses Escape, the dialog hides, and the slider probably never receives the mouse release, so isSliderDown stays true into the next run. Calling setSliderDown(false) during the opening ends that drag. When the slider really is down, this emits sliderReleased, and it can also trigger a slider action if the position and the value differ. On a later run those signals are probably already connected to the scroll handler.

Those signals must not be taken for a move by the user. The class already has a flag for this purpose, m_exchanging, which UpdateData sets while it moves data. I hold the same flag from the start of the reset until the opening level is in place. The connected handlers should check it before they act, and that is the one thing outside these functions that I want to confirm.

Holding the flag exposes a small trap in UpdateData. It sets m_exchanging to false when it finishes, whatever the value was before, so the first nested call would end the protection early. With std::exchange it remembers the previous value and puts that back. For a call made on its own, the previous value is false, so the flag ends up false just as it does now.

ShowValue has a fault of its own that OnInitDialog currently hides. It calls NearestPosition, which puts the new word into m_strValue, and then UpdateData(true), which reads the controls back into the members. The edit field still holds its former text, so that text overwrites the new word. OnInitDialog repairs this by copying m_strCurrent into m_strValue afterwards, but any other caller gets the old word.

Take an open dialog whose field reads "4B28", and call ShowValue(0x5A28), assuming "5A28" is itself a level word. Under the present lines NearestPosition sets m_strValue to "5A28", the read-back returns it to "4B28", and the field never changes, although the slider has moved to the new level. Under the new lines UpdateData(false) writes the members out instead, so m_strValue and the field both read "5A28" and the slider stands at the matching position.

That reversal works only if m_nPos is right before the refresh, because UpdateData(false) also sets the slider from it. NearestPosition therefore stores the position in m_nPos along with the words. This corrects a separate inconsistency as well: today a direct call to NearestPosition moves the slider but leaves m_nPos behind, so the next refresh would move the slider back. Its return value and its effect on the slider stay the same.

I could have reset only m_nPos in the branch for words outside the span. That would cure the most visible symptom, but it would keep ShowValue dependent on the repair in its caller, and it would leave the old current word and the unfinished drag in place. Resetting everything first and then applying the input gives both kinds of input the same starting point. The branch then only chooses between ShowValue and a plain refresh. The span check stays in OnInitDialog, before the value is narrowed to int, so that a very large word cannot wrap into the span.

The early UpdateData(false) can go, since it only displays the members of the previous run before they are replaced. The slider's range, steps and ticks are the same for every run, so they belong with the one-time preparation of the controls. The range has to be in place before the first position is written, so that kNoLevelPosition is bounded at the first level. Filling m_strTable stays where it is, because NearestPosition reads its words from there.

A test should run one object twice: first with a level word, moving the slider, and then with "0000". On the second opening it should expect the slider at its first position, the field at "0000" and m_strCurrent empty. A second case should set the slider down before closing and expect it to be up, with the field at "0000", when the dialog opens again. A third should call ShowValue on a created dialog and compare m_strValue, m_nPos, the field and the slider. Calling NearestPosition and then UpdateData(false) should leave the slider where NearestPosition put it.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <utility>
 
 #include "codes/MessageProg.h"
 #include "codes/Numbers.h"
@@ -15,6 +17,19 @@
 
 constexpr int kLineSize = 1;
 constexpr int kPageSize = 5;
+
+// The position kept while no level is shown. It lies below the first level, so the slider
+// itself rests at its left end.
+constexpr int kNoLevelPosition = kFirstLevelPosition - 1;
+
+// What holds for every run: the range of the levels, the steps and the ticks. The range must
+// stand before the first position is written, so that the slider bounds it by the levels.
+void PrepareSlider(QSlider& slider) {
+  slider.setRange(kFirstLevelPosition, kLastLevelPosition);
+  slider.setSingleStep(kLineSize);
+  slider.setPageStep(kPageSize);
+  slider.setTickInterval(1);
+}
 
 }  // namespace
 
@@ -57,52 +72,62 @@
 }
 
 void CSpeed_AI::UpdateData(bool saveAndValidate) {
-  m_exchanging = true;
+  // The opening of a run holds the flag over several exchanges, so each one puts back what it
+  // found.
+  const bool outer = std::exchange(m_exchanging, true);
   DoDataExchange(saveAndValidate);
-  m_exchanging = false;
+  m_exchanging = outer;
 }
 
 bool CSpeed_AI::OnInitDialog() {
   if (!m_slider) {
     m_slider = ControlAs<QSlider>(SpeedAIId::Slider);
     m_editValue = ControlAs<platform::EditField>(SpeedAIId::Value);
+    PrepareSlider(*m_slider);
     for (const platform::BuiltControl& c : Controls()) {
       if (auto* label = qobject_cast<QLabel*>(c.widget);
           label && (c.tmpl->style & platform::Style::Border))
         label->setFrameShape(QFrame::Box);
     }
   }
-  UpdateData(false);
+  // Until the opening level is in place every change is the dialog's own doing, so no
+  // notification of it may count as a move by the user.
+  m_exchanging = true;
 
-  m_slider->setRange(kFirstLevelPosition, kLastLevelPosition);
-  m_slider->setSingleStep(kLineSize);
-  m_slider->setPageStep(kPageSize);
-  m_slider->setTickInterval(1);
+  // Nothing of the last run may show through: a drag that its closing cut short ends here, and
+  // the position and the words go back to those of no level.
+  m_slider->setSliderDown(false);
+  m_nPos = kNoLevelPosition;
+  m_strValue = std::string(kNoIntelligence);
+  m_strCurrent.clear();
 
   for (std::size_t i = 0; i < m_strTable.size(); ++i) m_strTable[i] = std::string(SpeedAITable[i]);
 
   const std::int64_t value = ReadHexInteger(m_strInput);
-  if (!InLevelSpan(value)) {
-    m_strValue = std::string(kNoIntelligence);
+  if (InLevelSpan(value)) {
+    ShowValue(static_cast<int>(value));
   } else {
-    ShowValue(static_cast<int>(value));
-    m_strValue = m_strCurrent;
+    OnUpdateValue();
   }
-  OnUpdateValue();
+  m_exchanging = false;
 
   if (!m_connected) ConnectMessageMap();
   return true;
 }
 
 void CSpeed_AI::ShowValue(int value) {
+  // The members take the level first and the controls follow them. Reading the controls back
+  // here would put the field's former text over the new word.
   NearestPosition(value);
-  UpdateData(true);
+  UpdateData(false);
 }
 
 int CSpeed_AI::NearestPosition(int value) {
   const int position = NearestLevelPosition(value);
   m_strValue = m_strTable[static_cast<std::size_t>(position - 1)];
   m_strCurrent = m_strValue;
+  // The member moves with the slider, or the next refresh would move the slider back.
+  m_nPos = position;
   m_slider->setValue(position);
   return position;
 }
